The start-up benchmark keeps the figures for its phase table in three containers that belong together: a list of phase names and two maps keyed by those names. They only agree because the name is recorded before the first map is touched, and a comment has to warn about that line order. Swapping two statements would silently empty the table. Please keep the figures of each phase together, so that the order of the rows no longer rests on such a side effect. The printed table must stay the same, including row order and medians.

The phase table is built from three variables: `order`, a vector of names, and the maps `ends` and `lengths`, both keyed by the same names. Together they describe one thing, a phase with its samples, but nothing in the types says so. The maps sort by name, which is not the order the table needs, so `order` exists only to remember when each name first turned up.

The fragile part is how a new name is recognised. The code asks `ends.count(name)` and appends to `order` if the answer is zero, and the next line creates the entry through `ends[name]`. If someone swaps those two statements, the count is never zero, `order` stays empty, and the loop that prints the rows runs zero times. The headings would still appear, so the mistake would be easy to miss. The comment above the check warns about exactly this, and I would rather have code that does not need the warning.

I am going to give a phase its own small struct, `Phase`, holding the name and the two vectors of samples, and keep the phases in a single vector. `FindOrAdd` returns the entry for a name, appending one if it is absent, so the vector is in order of first appearance by construction. `CollectPhases` walks the runs and fills the entries. `MeasureStartup` then only asks for the phases and prints them, and the arithmetic on marks sits in a function of its own.

A smaller step would be one map from name to a struct with both vectors. That removes one map but still needs `order` beside it, because a map iterates alphabetically, so the coupling I want to get rid of would survive. A map from name to an index into a vector would keep the order, but it again means two containers that have to agree. A linear search over the vector is simpler, and the number of phases is probably small, since each one is a named mark in the game's start-up. The search also happens after the runs have been measured, so it cannot affect the timings.

As an example, take a run with the marks window at 40 ms, assets at 100 ms and first-frame at 180 ms, and a second run with the same names at 50, 120 and 190 ms. Today `order` becomes window, assets, first-frame, `ends["assets"]` holds 100 and 120, and `lengths["assets"]` holds 60 and 70. `Median` picks the upper middle value of an even count, so the assets row prints 120.0 and 70.0. With the new code the second entry in `phases` is assets, with the same 100 and 120 in `ends` and 60 and 70 in `lengths`, so the row is identical. It also comes second as before, whereas a plain map would have put it first.

Two less regular inputs need to keep their results. If a name occurs twice in one run, both values go into the same vectors today, and `FindOrAdd` finds the existing entry the second time, so that still holds. If a phase is absent from the first run and appears in a later one, it goes to the end of `order` today and to the end of `phases` afterwards. In both versions `before` starts at 0 for each run, so the first length of a run equals its first end time.

`FindOrAdd` returns a reference into a vector that may reallocate on a later call. That is safe here because `CollectPhases` uses the reference only within one pass of the inner loop and fetches a new one for the next mark. The lookup takes the name as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

With the maps gone, the `<map>` include has no purpose and goes too. `MeasureStartup` keeps its signature, so the render benchmark that calls it with the game's path, the assets and a run count needs no change. A test should pin down the two-run example above, with its row order and both medians, plus a phase that first appears in the second run and must come last.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,6 +97,38 @@
     return run;
 }
 
+// What all runs say about one phase, in ms: when it ended, and how long it took by itself.
+struct Phase {
+    std::string name;
+    std::vector<double> ends, lengths;
+};
+
+// The entry of that name, added at the end if there is none yet. The reference holds until the next
+// call.
+Phase& FindOrAdd(std::vector<Phase>& phases, const std::string& name) {
+    const auto it = std::find_if(phases.begin(), phases.end(),
+                                 [&](const Phase& p) { return p.name == name; });
+    if (it != phases.end()) return *it;
+    phases.push_back({name, {}, {}});
+    return phases.back();
+}
+
+// The phases in the order in which their names first turn up.
+std::vector<Phase> CollectPhases(const std::vector<Run>& runs) {
+    std::vector<Phase> phases;
+    for (const Run& r : runs) {
+        double before = 0;
+        for (const auto& [name, ms] : r.marks) {
+            Phase& phase = FindOrAdd(phases, name);
+            phase.ends.push_back(ms);
+            // Marks at 40, 100 and 180 ms give lengths of 40, 60 and 80.
+            phase.lengths.push_back(ms - before);
+            before = ms;
+        }
+    }
+    return phases;
+}
+
 // Sorts its own copy. An even count gives the upper middle value: element 5 of 10.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -124,20 +155,7 @@
     fs::remove_all(dir);
 
     // Every phase: the median of its own length, and of the time it ended.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> ends, lengths;
-    for (const Run& r : all) {
-        double before = 0;
-        for (const auto& [name, ms] : r.marks) {
-            // Must come before the next line, which creates the entry; otherwise no name would
-            // ever get into order.
-            if (!ends.count(name)) order.push_back(name);
-            ends[name].push_back(ms);
-            // Marks at 40, 100 and 180 ms give lengths of 40, 60 and 80.
-            lengths[name].push_back(ms - before);
-            before = ms;
-        }
-    }
+    const std::vector<Phase> phases = CollectPhases(all);
     std::vector<double> total;
     for (const Run& r : all)
         total.push_back(r.marks.back().second);
@@ -152,8 +170,8 @@
                 runs, Median(total), total.front(), total.back(), load);
     std::printf("  %-18s %9s %9s\n", "phase ends", "at (ms)", "took (ms)");
     // Each median is taken on its own, so the lengths needn't add up to the end times.
-    for (const std::string& name : order)
-        std::printf("  %-18s %9.1f %9.1f\n", name.c_str(), Median(ends[name]), Median(lengths[name]));
+    for (const Phase& p : phases)
+        std::printf("  %-18s %9.1f %9.1f\n", p.name.c_str(), Median(p.ends), Median(p.lengths));
     return true;
 }
 
